When a drop on the chart viewport is accepted but the drop target is destroyed before the queued registration runs, the copied drop data is never freed. That data should be released whether or not the registration gets to run, with ordinary drops registering as they do now.

On a drop, eventFilter reads the data during the event, puts it into a QMimeData made with plain new, and queues a lambda on this that calls Drop and then deletes the copy. The comment says the lambda owns the copy, but the lambda captures only a raw pointer. The delete is a statement in its body, so the copy is freed only if the body runs to its end. Qt discards a queued call when its receiver is destroyed first. The lambda is then destroyed without running, and destroying a captured raw pointer frees nothing.

Take a single dropped link. If the target is still alive when the event queue reaches the call, Drop runs once and delete copy frees the QMimeData. If the target is destroyed before that, which probably happens when the chart view goes away, Drop runs zero times, the delete is skipped, and one QMimeData with the link's text leaks. An exception leaving Drop skips the delete in the same way.

I make the copy with std::make_shared and let the lambda capture the shared_ptr, so the capture itself carries the ownership. In the first case the copy is freed once the call has run and the lambda is destroyed. In the second case it is freed when Qt discards the call, still without registering anything. A unique_ptr would describe the single owner more exactly, but it makes the lambda move-only, and I do not want to depend on every Qt 6 version accepting such a functor in invokeMethod. Giving the QMimeData this as its parent would cover destruction of the target, but it would still need the explicit delete after each ordinary drop and would not cover an exception.

The copy is filled as before, and Drop receives the same data and the same viewport point, still through Qt::QueuedConnection. The standard header memory has to be included. A test should send a drop, destroy the viewport before events are processed, and check that nothing is registered. Run under a leak checker, it also pins down the release. A second case should process the events normally and expect one registration.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "capture/RegistrationFlows.h"
@@ -122,8 +123,9 @@
       drop->accept();
       // The drop's data lives only during the event: read it now, register after the drag has ended.
       const DroppedData data = ReadDroppedData(*drop->mimeData());
-      // The lambda owns this copy and deletes it after Drop has run.
-      auto* copy = new QMimeData;
+      // The queued lambda owns this copy: it goes with the lambda, also when the target is
+      // destroyed first and Drop never runs.
+      const auto copy = std::make_shared<QMimeData>();
       if (!data.files.isEmpty()) {
         QList<QUrl> urls;
         for (const QString& f : data.files) urls << QUrl::fromLocalFile(f);
@@ -136,10 +138,7 @@
       const QPoint point = drop->position().toPoint();
       QMetaObject::invokeMethod(
           this,
-          [this, copy, point] {
-            Drop(*copy, point);
-            delete copy;
-          },
+          [this, copy, point] { Drop(*copy, point); },
           Qt::QueuedConnection);
       return true;
     }
